The Dropbox host settings are typed or pasted by hand, but small differences in the text matter too much. A space or line break around a good URL gets the setting refused, and a slash at the end of a base URL stays, so a path appended to it starts with two slashes. Host settings should work when there is blank space around them, and blank text should silently count as unset. The API, content and notify base URLs should mean the same with or without trailing slashes, also when all hosts are placed at one base. The authorization page should keep its trailing slash.

The settings replace the public Dropbox addresses one by one, and `hosts()` takes the stored text exactly as it stands. The `read` lambda only asks whether the text is set and not empty, then hands it to `QUrl` in `StrictMode`, and whatever passes `isAcceptableHost()` goes into the slot unchanged. That is right for a perfect value. However, a person writes these values, and two harmless variations are not handled: blank space around the URL, and a slash at its end.

The blank space comes first. Strict parsing does not repair anything, which is deliberate, so a stored text of " http://localhost:8080" with a leading space does not parse as an http URL with a host. `isAcceptableHost()` refuses it, and the warning says that the setting is not an https URL or http on this computer. That message is confusing, because the URL that the user sees is exactly that, and the space is easy to miss. With the text trimmed before parsing, the same value becomes `http://localhost:8080` and is used. A text of only spaces gives a warning today because it is not empty. After trimming it is empty, so it keeps the public address silently, as an unset value does.

The trailing slash fails later and less visibly. `http://localhost:8080/` is accepted today and stored with the path "/". The code in `allAt()` shows how a base URL is meant to be used: it takes `base.path()` and appends "/oauth2/authorize". With that base, the page comes out as `http://localhost:8080//oauth2/authorize`. The HTTP client probably builds its request paths in the same way, so a base URL from the settings would give it a doubled slash too, and a server may well treat that as a different path. I still have to check in the client that it appends paths and does not resolve relative URLs, because resolution treats a trailing slash differently.

I put the slash handling in one helper, `withoutTrailingSlashes()`, and use it both in `allAt()` and for the base URLs in `hosts()`. Fixing only the concatenation in `allAt()` would leave its `api`, `content` and `notify` members with the slash. Correcting each place that appends a path would spread the same rule over the client. It is simpler if a `DropboxHosts` from either function already holds base URLs to which a path can be appended.

`QUrl` has the `StripTrailingSlash` option, which looks like the obvious tool, but it keeps the slash when the whole path is "/". That is the commonest case here, a bare host with a slash after it, so the helper removes the slashes itself. It looks at the path in `FullyEncoded` form, so an escaped slash at the end counts as part of a name and not as a separator. A URL whose path does not end in a slash is returned as it came, which matters for the callers that already pass a clean base: the tests hand `server.baseUrl()` to `allAt()`, and if that has no trailing slash they get the same four URLs as today.

The authorization page needs different treatment. It is a complete address and nothing here appends a path to it, so its trailing slash may be significant to the server. I therefore keep `read` for that setting and add a thin `readBase` around it for the three base URLs. The page setting still gains the trimming, because that happens inside `read`. `readBase` also runs the helper when the setting was unset or refused. That is harmless, since the slot then holds the public address, which probably has no trailing slash and so comes back unchanged.

I keep strict parsing and leave the acceptance check alone. Switching to `TolerantMode` would be a shorter way to forgive odd text, but it would also start to repair malformed text in the middle of a URL, and then a typing error could become a different address without any warning. Trimming touches only the two ends, where blank space cannot be part of a URL. The check still runs on the parsed URL before the slot is written, and unusable text still gets the same warning.

The comment at the top of the file needs a sentence about this, because it now matters that the stored text is tidied before it is checked. The comment about empty text should say blank, since text that contains only spaces now falls under it.

Tests should store a base URL with a space before it and a line break after it, and expect the clean URL. They should also cover `http://localhost:8080/` and a base with a path and several trailing slashes, and compare each with the version without slashes. A page setting that ends in a slash must keep it, and a blank setting must leave the public address in place. For `allAt()`, the slashed and the plain base should give equal results, with the page at `http://localhost:8080/oauth2/authorize`.

@@ -1,7 +1,9 @@
 /*
  * Reads the Dropbox settings from the defaults on each call and caches nothing. hosts() starts
  * from the public addresses and replaces them one by one, each only if its stored text passes
- * isAcceptableHost(), so one bad setting does not affect the others.
+ * isAcceptableHost(), so one bad setting does not affect the others. Blank space around the text is
+ * dropped before the check. A base URL also loses the slashes at its end, because the paths that
+ * are appended to it bring their own.
  */
 #include "Platform/Dropbox/DropboxSettings.h"
 #include <QHostAddress>
@@ -9,6 +11,27 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 namespace platform {
+
+namespace {
+
+// `base` without the slashes at the end of its path, so that appending a path that starts with a
+// slash gives one slash there and not two. QUrl::StripTrailingSlash does not serve here: it keeps
+// the slash of a path that is only "/".
+QUrl withoutTrailingSlashes(const QUrl &base) {
+    // The encoded form keeps an escaped slash apart from a real one.
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        return base;
+    }
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    QUrl stripped = base;
+    stripped.setPath(path, QUrl::TolerantMode);
+    return stripped;
+}
+
+} // namespace
 
 const QString DropboxSettings::appKeyKey = QStringLiteral("dropboxAppKey");
 const QString DropboxSettings::apiHostKey = QStringLiteral("dropboxAPIHost");
@@ -24,9 +47,10 @@
 }
 
 DropboxHosts DropboxHosts::allAt(const QUrl &base) {
-    QUrl page = base;
-    page.setPath(base.path() + QStringLiteral("/oauth2/authorize"));
-    return DropboxHosts{base, base, base, page};
+    const QUrl root = withoutTrailingSlashes(base);
+    QUrl page = root;
+    page.setPath(root.path() + QStringLiteral("/oauth2/authorize"));
+    return DropboxHosts{root, root, root, page};
 }
 
 bool DropboxSettings::isAcceptableHost(const QUrl &url) {
@@ -52,14 +76,15 @@
 DropboxHosts DropboxSettings::hosts(const UserDefaults &defaults) {
     DropboxHosts hosts = DropboxHosts::standard();
     const auto read = [&](const QString &key, QUrl *slot) {
-        const std::optional<QString> text = defaults.string(key);
-        // Unset or empty keeps the public address silently; only unusable text is warned about.
-        if (!text || text->isEmpty()) {
+        // Spaces and line breaks around the text are not part of the URL.
+        const QString text = defaults.string(key).value_or(QString()).trimmed();
+        // Unset or blank keeps the public address silently; only unusable text is warned about.
+        if (text.isEmpty()) {
             return;
         }
         // Strict parsing leaves malformed text invalid instead of repairing it, and
         // isAcceptableHost() then refuses it.
-        const QUrl url(*text, QUrl::StrictMode);
+        const QUrl url(text, QUrl::StrictMode);
         if (!isAcceptableHost(url)) {
             qWarning("Dropbox: the setting %s is not an https URL (or http on this computer); the public host is used",
                 qPrintable(key));
@@ -67,9 +92,14 @@
         }
         *slot = url;
     };
-    read(apiHostKey, &hosts.api);
-    read(contentHostKey, &hosts.content);
-    read(notifyHostKey, &hosts.notify);
+    const auto readBase = [&](const QString &key, QUrl *slot) {
+        read(key, slot);
+        *slot = withoutTrailingSlashes(*slot);
+    };
+    readBase(apiHostKey, &hosts.api);
+    readBase(contentHostKey, &hosts.content);
+    readBase(notifyHostKey, &hosts.notify);
+    // The page is a complete address, not a base: a slash at its end may matter, so it stays.
     read(authorizationPageKey, &hosts.authorizationPage);
     return hosts;
 }
